The spell lookup tests state the same kind of expectation in several ways. Whether a group of words is found is written sometimes as a loop around one check and sometimes as a row of single-word checks, so the outcome for one dictionary setting is spread over many lines. The tests that compare word lists spell out the full vector type for each expected list. Please give these expectations one short form, in which a failing group check still names the words that went wrong. Every word checked today must stay checked, with the same expected result.

The first lookup test asks one question again and again: which of these words does the checker find under the current settings? It has two ways of asking. Three groups go through a `for` loop over `const char*` with an `EXPECT_TRUE` or `EXPECT_FALSE` and `<< word`, while "ponies", "ties", "runner", "s" and the empty word each have a line of their own. With `MainDicOnly` set, "Quolin", "run" and "runs" are again three separate lines. To see what a setting does, I have to collect the answers from all of these.

The list tests have a related awkwardness. Their expected values are all of type `std::vector<std::string>`, written in full each time, and the range check even writes it twice in one statement. Most of these comparisons wrap onto a second line only because of the type name, which hides the words that matter.

I want a group check to be one comparison of word lists, as the list tests already do with `Words(list)`. So the fixture gets two small filters over `Found`: `FoundAmong` returns the words that are accepted, and `Missed` returns those that are refused, both in the order given. A `Strings` alias next to them serves as their parameter and result type. The list tests are `TEST_F` cases on the same fixture, so they can use the alias too.

The obvious alternative is a helper that runs the loop and contains the `EXPECT_TRUE` itself. I decide against it because a failure would then point at a line inside the helper, and the test would need a trace to say which group it was. A filter that returns a list leaves the assertion in the test body. Comparing with `EXPECT_EQ` rather than asking for `.empty()` also matters, since the failure then prints the offending words, as `<< word` does for the loops now.

With `StripSuffixes` off, the present loop checks that "runs", "baked", "flies", "happiest" and "largest" are not found, and a separate line checks that "run" is. The new check passes all six words to `FoundAmong` and expects `{"run"}`. If suffix stripping wrongly stayed active for "runs", the result would be `{"run", "runs"}` and the comparison would show the extra word. If "run" itself were lost, the result would be empty and the check would fail as well, so both directions remain covered.

The `MainDicOnly` group works the same way: "Quolin", "run" and "runs" go in, and exactly `{"Quolin"}` must come out. For the groups with a single outcome I compare with an empty `Strings()`. The seven stems and the six words in mixed case must leave nothing in `Missed`, and the five refused words must leave nothing in `FoundAmong`. The empty word needs no special treatment, because it is an ordinary element and would appear as an empty string in a failure. Regrouping is safe because `CheckWord` is a const member and gets `nullptr` for the suggestions, so one lookup should not influence the next.

The filters take their argument by value and use `std::erase_if`, which comes with `<vector>` in C++20. The word list header already relies on `std::span`, so the language version is no obstacle. I keep `Found` for single words: both filters are built on it, and the last check, that "runs" is found once "run" is in the user dictionary, reads best as it is. The two direct `LookupWord` checks also stay, because they exercise a different function from `CheckWord`.

In the list tests only the type name changes, so the expected words and their order are the same as today. For the range of 'c' the comparison still expects "Cat", "cow" and "Crow". The comment about "ponies" and "ties" still explains the group it stands above. No new test is needed, since these are the tests themselves; what I have to verify is that each word from the old loops and single lines appears in exactly one new group with the same expectation.

@@ -27,30 +27,33 @@
   }
 
   bool Found(const std::string& word) const { return check.CheckWord(word, nullptr); }
+
+  using Strings = std::vector<std::string>;
+  // Those of words that are found, in their order.
+  Strings FoundAmong(Strings words) const {
+    std::erase_if(words, [this](const std::string& word) { return !Found(word); });
+    return words;
+  }
+  // Those of words that are not found, in their order.
+  Strings Missed(Strings words) const {
+    std::erase_if(words, [this](const std::string& word) { return Found(word); });
+    return words;
+  }
 };
 
 TEST_F(SpellLookup, StemsCaseAndTheUserDictionary) {
-  for (const char* word : {"runs", "baked", "flies", "happiest", "happier", "largest", "larger"})
-    EXPECT_TRUE(Found(word)) << word;
+  EXPECT_EQ(Missed({"runs", "baked", "flies", "happiest", "happier", "largest", "larger"}),
+            Strings());
   // The letter before "ies" rules "pony" out, and "ties" is too short for "ty".
-  EXPECT_FALSE(Found("ponies"));
-  EXPECT_FALSE(Found("ties"));
-  EXPECT_FALSE(Found("runner"));
-  EXPECT_FALSE(Found("s"));
-  EXPECT_FALSE(Found(""));
-  for (const char* word : {"PARIS", "paris", "Run", "RUNS", "Quolin", "FLIES"})
-    EXPECT_TRUE(Found(word)) << word;
+  EXPECT_EQ(FoundAmong({"ponies", "ties", "runner", "s", ""}), Strings());
+  EXPECT_EQ(Missed({"PARIS", "paris", "Run", "RUNS", "Quolin", "FLIES"}), Strings());
   EXPECT_TRUE(check.LookupWord("paris"));
   EXPECT_TRUE(check.LookupWord("QUOLIN"));
   check.StripSuffixes = false;
-  for (const char* word : {"runs", "baked", "flies", "happiest", "largest"})
-    EXPECT_FALSE(Found(word)) << word;
-  EXPECT_TRUE(Found("run"));
+  EXPECT_EQ(FoundAmong({"run", "runs", "baked", "flies", "happiest", "largest"}), Strings{"run"});
   check.StripSuffixes = true;
   check.MainDicOnly = true;
-  EXPECT_TRUE(Found("Quolin"));
-  EXPECT_FALSE(Found("run"));
-  EXPECT_FALSE(Found("runs"));
+  EXPECT_EQ(FoundAmong({"Quolin", "run", "runs"}), Strings{"Quolin"});
   check.UserDic.Add("run");
   EXPECT_TRUE(Found("runs"));
 }
@@ -60,23 +63,21 @@
   list.AddWords({"color", "Zebra", "_under", "Color", "apple", "ア", "ヂ", "COLOR", "b"});
   // "a"-"z" read as capitals, so "_" (5F) comes after every letter; the first of equal words
   // stays; the second bytes 41 and 61 of ア and ヂ are not folded.
-  EXPECT_EQ(Words(list),
-            (std::vector<std::string>{"apple", "b", "color", "Zebra", "_under", "ア", "ヂ"}));
+  EXPECT_EQ(Words(list), (Strings{"apple", "b", "color", "Zebra", "_under", "ア", "ヂ"}));
   EXPECT_FALSE(list.Add("CoLoR"));
   EXPECT_TRUE(list.Find("APPLE"));
   EXPECT_FALSE(list.Find("appl"));
   EXPECT_TRUE(list.Add("Banana"));
   list.AddWords({"BANANA", "cherry"});
-  EXPECT_EQ(Words(list), (std::vector<std::string>{"apple", "b", "Banana", "cherry", "color",
-                                                   "Zebra", "_under", "ア", "ヂ"}));
+  EXPECT_EQ(Words(list), (Strings{"apple", "b", "Banana", "cherry", "color", "Zebra", "_under",
+                                  "ア", "ヂ"}));
   EXPECT_LT(CompareSpellWords("ab", "abc"), 0);
   EXPECT_EQ(CompareSpellWords("表x", "表X"), 0);
   EXPECT_GT(CompareSpellWords("ヂ", "ア"), 0);
   TSpellWordList ranges;
   ranges.AddWords({"apple", "Cat", "cow", "Crow", "dog", "ア", "アイ"});
   auto range = ranges.FirstLetterRange('c');
-  EXPECT_EQ(std::vector<std::string>(range.begin(), range.end()),
-            (std::vector<std::string>{"Cat", "cow", "Crow"}));
+  EXPECT_EQ(Strings(range.begin(), range.end()), (Strings{"Cat", "cow", "Crow"}));
   EXPECT_EQ(ranges.FirstLetterRange('C').size(), 3u);
   EXPECT_EQ(ranges.FirstLetterRange(0x83).size(), 2u);
   EXPECT_TRUE(ranges.FirstLetterRange('b').empty());
@@ -93,8 +94,7 @@
   EXPECT_LT(CompareSpellWords("\x82\x41", "\x82\x61"), 0);
   TSpellWordList list;
   list.AddWords({wide + "a", wide + "B", wide + "A", "\x82\x61", "\x82\x41"});
-  EXPECT_EQ(Words(list),
-            (std::vector<std::string>{"\x82\x41", "\x82\x61", wide + "a", wide + "B"}));
+  EXPECT_EQ(Words(list), (Strings{"\x82\x41", "\x82\x61", wide + "a", wide + "B"}));
   EXPECT_TRUE(list.Find(wide + "A"));
   EXPECT_FALSE(list.Add(wide + "b"));
 }
